Renaming over an existing file on Windows waits about two seconds when another program briefly holds the file open. Removing a file and renaming to a new name give up on the first such failure, so a virus scanner or backup passing at the wrong moment makes them return false. The writability check can also leave its probe file behind for the same reason. All three should ride out a brief hold for the same bounded time, which means they may block that long. A removal or new-name rename that is refused with access denied, or whose target name is taken, should still fail at once.

RenameFile already knows that a file held open by a viewer, a virus scanner or a backup is usually free again soon. It repeats MoveFileExA every 50 ms until it has waited 2000 ms, as long as the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The functions around it do not share that patience. RemoveFile calls DeleteFileA once and returns the outcome, and RenameToNewFile calls MoveFileExA once and does the same.

The same holds affect those two calls. DeleteFileA fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion, and a move fails the same way when its source is held like that. The caller then gets false for a condition that may be gone a moment later, and false says nothing about whether another attempt is worthwhile.

IsFolderWritable has a quieter form of the problem. It creates an empty file through GetTempFileNameA and deletes it immediately, ignoring the result of the deletion. A file that has just been created is exactly what a virus scanner likes to open, so the deletion can fail and the probe file stays in the folder. The program does recognise left names beginning with "mvw" for a later cleanup, but it is better not to leave the file in the first place.

I want one retry loop, not three more copies of it. The loop in RenameFile depends on the operation only in the call it makes, so I move it into a file-local template, TryWhileHeld, that takes the step as a callable. A template accepts the lambdas directly and needs no further include. The step must leave its error in GetLastError, and the helper reads that straight after a failed attempt, before anything else can overwrite it.

The one thing that cannot be shared blindly is ERROR_ACCESS_DENIED. When a move replaces an existing file, Windows can report a held target with that code, so RenameFile has to keep treating it as a hold. DeleteFileA, however, also uses it for a read-only file and for a path that names a folder, and waiting cures neither. If RemoveFile inherited the full list of errors, such a call would go from an immediate false to a false after two seconds. I therefore let each caller say what the code means, through a small enum whose values read clearly at the call site, where a bare bool would not.

For RenameToNewFile I also treat access denied as final. There is no existing target to replace, so the likely meaning is missing rights, and a held source shows up as a sharing violation. The guarantee that an existing file is never overwritten is unaffected, because the flags stay at MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING on each attempt. If another process takes the name sTo while the function is waiting, the next attempt fails with ERROR_ALREADY_EXISTS, which is not a hold, and the function returns false at once.

Take RemoveFile on "C:\\Pics\\a.jpg" while a scanner holds the file for about 120 ms. Under the present lines the single DeleteFileA fails with ERROR_SHARING_VIOLATION and the result is false. Under the new lines the attempts at waited values of 0, 50 and 100 fail, and the one at 150 succeeds, so the result is true. If the same file is read-only instead, the error is ERROR_ACCESS_DENIED, and the result is an immediate false both before and after.

RenameFile itself should behave as it does today. A target held for the whole period still gets 41 attempts with 40 sleeps between them and then false, and a missing source still fails on the first attempt because ERROR_FILE_NOT_FOUND is not among the holds. Its error list is the same three codes, since it passes Denied::IsHold. No sleep follows the last attempt, so the final error is also still the last one set.

The visible cost is time. RemoveFile, RenameToNewFile and IsFolderWritable can now block for roughly two seconds when a file stays held, where they used to return at once. I accept that because the limit is the one RenameFile already imposes, and the Windows save steps use a replacement wait of 2000 ms too. IsFolderWritable still answers true when the probe cannot be deleted, because creating the file has already proved that the folder is writable. The comment there says the file is deleted at once, so it has to change.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect RemoveFile to return true with the file gone. The same arrangement on the source of RenameToNewFile should also succeed. Further cases should pin down that a read-only file makes RemoveFile return false well before two seconds, and that RenameToNewFile onto an existing name returns false promptly with both files intact. A hold that outlasts the limit should still give false.

@@ -1,7 +1,8 @@
 /*
  * Implements the environment on Windows over the ANSI Win32 API. Folders come from the system and
  * the shell, variables from the process environment, and file operations act on the Windows paths
- * they are given. Files hands out the shared Win32FileOps.
+ * they are given. Removing and renaming wait a bounded time for a file another program holds open.
+ * Files hands out the shared Win32FileOps.
  */
 #include "platform/win32/Win32Environment.h"
 
@@ -13,6 +14,32 @@
 #include "platform/win32/Win32FileOps.h"
 
 namespace mv {
+
+namespace {
+
+// Whether ERROR_ACCESS_DENIED may mean that another program has the file open, or is a refusal that
+// waiting does not change.
+enum class Denied { IsHold, IsFinal };
+
+// Runs step, which returns a BOOL and sets the last error, again for a while when it fails because
+// another program (a viewer, a virus scanner, a backup) has the file open: such holds are mostly
+// brief. Other errors fail at once without waiting.
+template <typename Step>
+bool TryWhileHeld(Denied denied, Step step) {
+    const DWORD kTryMs = 2000, kStepMs = 50;
+    // The loop tries at waited = 0, 50, up to 2000 ms, which makes 41 attempts with 40 sleeps
+    // between them.
+    for (DWORD waited = 0;; waited += kStepMs) {
+        if (step()) return true;
+        const DWORD err = GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          (err == ERROR_ACCESS_DENIED && denied == Denied::IsHold);
+        if (!held || waited >= kTryMs) return false;
+        Sleep(kStepMs);
+    }
+}
+
+}  // namespace
 
 std::string Win32Environment::WindowsFolder() {
     char buffer[MAX_PATH + 1] = {};
@@ -62,9 +89,10 @@
     // virtualisation.
     char name[MAX_PATH + 1] = {};
     // With a unique number of 0 the call creates an empty file under a new name, so success proves
-    // a write; that file is deleted at once.
+    // a write; that file is then deleted, after a wait if a virus scanner has just opened it. The
+    // answer is true even when it cannot be deleted.
     if (GetTempFileNameA(sFolder.c_str(), "mvw", 0, name) == 0) return false;
-    ::DeleteFileA(name);
+    TryWhileHeld(Denied::IsFinal, [&] { return ::DeleteFileA(name); });
     return true;
 }
 
@@ -73,30 +101,25 @@
     return CreateDirectoryA(sFolder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool Win32Environment::RemoveFile(const std::string& sPath) { return ::DeleteFileA(sPath.c_str()) != 0; }
+bool Win32Environment::RemoveFile(const std::string& sPath) {
+    // A read-only file or a folder is refused with ERROR_ACCESS_DENIED, so that is not waited for.
+    return TryWhileHeld(Denied::IsFinal, [&] { return ::DeleteFileA(sPath.c_str()); });
+}
 
 bool Win32Environment::RenameFile(const std::string& sFrom, const std::string& sTo) {
-    // A file another program has open (a viewer, a virus scanner, a backup)
-    // cannot be replaced, even when it shares deleting: such holds are
-    // mostly brief, so the replacement is tried again for a while.
-    const DWORD kTryMs = 2000, kStepMs = 50;
-    // The loop tries at waited = 0, 50, up to 2000 ms, which makes 41 attempts with 40 sleeps
-    // between them.
-    for (DWORD waited = 0;; waited += kStepMs) {
-        if (MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD err = GetLastError();
-        // Errors other than these three holds fail at once without waiting.
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) ||
-            waited >= kTryMs)
-            return false;
-        Sleep(kStepMs);
-    }
+    // A file another program has open cannot be replaced, even when it shares deleting, and the
+    // error for that can be ERROR_ACCESS_DENIED.
+    return TryWhileHeld(Denied::IsHold, [&] {
+        return MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool Win32Environment::RenameToNewFile(const std::string& sFrom, const std::string& sTo) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when sTo exists, so an existing file is
     // never overwritten.
-    return MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // That failure is not waited for; a held sFrom is.
+    return TryWhileHeld(Denied::IsFinal,
+                        [&] { return MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 FileOps& Win32Environment::Files() { return Win32FileOps::Instance(); }
